TextOutline assumes that every child of the text's object is one of its outline copies. If the object carries another child, such as an icon or a second text with a name of its own, LateUpdate restyles and moves that child when it has a TextMesh. The child also takes up a direction in the ring, and Dead destroys it along with the outline. Such a child should keep its look and position, should not affect where the copies go, and should survive Dead. Objects that carry just the outline must behave as they do today.

Start creates the copies as children of the text's object, and after that the component finds them again only by walking the children. LateUpdate visits every index below childCount() and treats whatever it finds as a copy, provided it has a TextMesh. Dead does not check even that much, because it passes every child to Destroy. The file's opening comment admits part of this: it warns that an extra child would shift the directions of the copies after it. It does not mention that the extra child can be restyled or destroyed.

The cause is that the child index does two jobs. It selects the object to work on, and through Offset(i) it also selects the direction. Both are correct only while the copies are the only children. The class comment does state that the text's object carries no other children, but nothing in these loops enforces it, and when it fails the damage falls on an object that does not belong to the outline.

Take an object that already has a child text named "bonus" when Start runs, so "bonus" sits at index 0 and the eight copies at 1 to 8. At present, LateUpdate gives "bonus" the outline colour and the main text's string, then places it at Offset(0), which is straight up. The first copy gets Offset(1), which is {1, 1}, and the last gets Offset(8), which wraps round to straight up, because Offset takes its index modulo 8. The ring is still complete, but "bonus" has become a ninth outline text. With the new logic "bonus" is skipped, and the copies get directions 0 to 7 in order.

Now take an extra child with no TextMesh, say an icon. LateUpdate already leaves its look and position alone through the null check on copy, although the icon still uses up an index. The real harm comes in Dead, which destroys nine children when only eight were made by the outline. BombTimer and GameBlock both call Dead to remove an outline, and removing an outline should not take unrelated objects with it. With the new logic Dead destroys the eight copies and the icon stays.

I need a way to recognise a copy, and the code already provides one: Start gives each of them the name "outline". I will move that name into a file-local constant, use it in Start, and add a small predicate that compares a child's name with it. LateUpdate and Dead then ask the same question, so they cannot disagree about which children belong to the ring. Testing for a TextMesh would not be enough, because the "bonus" text has one too.

The more obvious design is to keep handles to the copies as a member, filled in Start. That would identify them exactly, but it needs a new member in the class declaration, and this problem can be solved without touching the declaration. Comparing a short name per child each frame costs little next to copying the text and font strings. The limit is that a foreign child that is also named "outline" is still taken for a copy, so the opening comment should state that the name is what identifies a copy.

The direction has to come from a counter that advances for copies only. I will advance it before the TextMesh check, so a copy that has somehow lost its text component still holds its place, as it does with the index today. If a copy object itself is removed from the hierarchy, the later ones still move up by one direction, which is also what happens now. Dead checks the name alone, so a copy without a TextMesh is still cleaned up.

For an object whose only children are the eight copies, the counter equals i on every pass, so each copy gets the same shift and the same position as before. The copied text settings, the sorting order and the order of destruction do not change either. Dead still sets isDead first and still destroys the component last. The comment about the shift being measured in pixels remains true, because the shift is still added to screenPos before the conversion back to world space.

A test should add a named child text before Start, run a frame, and check that its string, colour and position are untouched while the eight copies sit at Offset(0) to Offset(7). A second test should call Dead with an extra child that has no TextMesh, let the deferred destroy run, and check that only this child remains. Tests of the plain eight-copy case should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a text's outline with a ring of child copies. Start creates them, LateUpdate copies the
  * text's current look onto them and places them, and Dead destroys them together with the
- * component. A child's index is also its direction in the ring, so an extra child on this object
- * would shift the directions of the copies after it.
+ * component. The copies are told from other children of this object by their name. A copy's place
+ * among the copies is its direction in the ring; a child with another name takes no place there
+ * and is neither changed nor destroyed.
  */
 #include "_Module/TextOutline.h"
 
@@ -11,6 +12,19 @@
 #include "engine/Screen.h"
 
 namespace game {
+
+namespace {
+
+// The name Start gives the copies, and the mark by which they are found again.
+constexpr const char* kCopyName = "outline";
+
+// Whether a child of the text's object is one of the ring's copies. Having a TextMesh is not
+// enough to tell: another child may be a text of its own.
+bool IsCopy(const engine::GameObject* child) {
+    return child->name() == kCopyName;
+}
+
+}  // namespace
 
 engine::Vec3 TextOutline::Offset(int i) {
     static constexpr engine::Vec3 kOffsets[kCopies] = {{0, 1}, {1, 1}, {1, 0}, {1, -1},
@@ -24,7 +38,7 @@
     isDead = false;
     textMesh = gameObject()->GetComponent<engine::TextMesh>();
     for (int i = 0; i < kCopies; ++i) {
-        engine::GameObject* copy = engine::GameObject::Create("outline", gameObject());
+        engine::GameObject* copy = engine::GameObject::Create(kCopyName, gameObject());
         copy->SetLocalScale(engine::Vec3::One());
         auto* t = copy->AddComponent<engine::TextMesh>();
         if (textMesh) t->sortingLayerName = textMesh->sortingLayerName;
@@ -48,8 +62,13 @@
         (engine::Screen::width() > doubleResolution || engine::Screen::height() > doubleResolution))
         step *= 2;
     engine::GameObject* self = gameObject();
+    int direction = 0;  // counts the copies alone, unlike the child index
     for (int i = 0; i < self->childCount(); ++i) {
         engine::GameObject* child = self->GetChild(i);
+        if (!IsCopy(child)) continue;
+        // Taken before the text is looked up, so that a copy without one still holds its place
+        // and the copies after it keep their directions.
+        const engine::Vec3 shift = Offset(direction++) * step;
         auto* copy = child->GetComponent<engine::TextMesh>();
         if (!copy) continue;
         copy->color = outlineColor;
@@ -66,7 +85,7 @@
         copy->offsetZ = text->offsetZ;
         // The shift is added in screen space and then converted back, so the step is measured in
         // pixels rather than world units.
-        child->SetPosition(cam->ScreenToWorldPoint(screenPos + Offset(i) * step));
+        child->SetPosition(cam->ScreenToWorldPoint(screenPos + shift));
         copy->sortingLayerName = text->sortingLayerName;
         copy->sortingOrder = correctionValue + kOrderAboveText;
     }
@@ -77,7 +96,11 @@
     // copies.
     isDead = true;
     engine::GameObject* self = gameObject();
-    for (int i = 0; i < self->childCount(); ++i) engine::GameObject::Destroy(self->GetChild(i));
+    // The destroy is deferred, so the children keep their indices during this loop.
+    for (int i = 0; i < self->childCount(); ++i) {
+        engine::GameObject* child = self->GetChild(i);
+        if (IsCopy(child)) engine::GameObject::Destroy(child);
+    }
     engine::GameObject::Destroy(this);
 }
 
